In the graph window, the only way to look closely at a group of points is to type a minimum and a maximum for each axis. Turning the mouse wheel over the picture should zoom about the pointer, with Shift for the abscissa alone and Ctrl for the ordinate alone. A double click should return to the ranges in force before the zoom. The picture should also offer zooming in, zooming out and returning from a right-click menu and the keyboard, with Ctrl+0 for the return. The tip of the ranges button should mention the wheel. Zoomed ranges count as chosen ranges wherever the window's choices are followed.

The graph window already has everything a zoom needs except the gesture. `setRanges` stores an `AxisRange` for each axis, and its own comment says that the ranges take effect through the redraw. The button with the tip "Choisir le minimum et le maximum de chaque axe" is the present way in. To look at five points crowded near one end of the curve, a learner has to read approximate bounds off the axes, type four numbers, and repeat that when the guess is poor.

The picture itself ignores the wheel. `Picture1` has mouse tracking and the window's event filter, but the condition in `eventFilter` only accepts `QEvent::MouseMove`, which serves the point tips. A wheel turn over the picture therefore changes nothing in the graph, although zooming is what most people expect from it.

The zoom should go through `setRanges` and not scale the picture's pixels. Enlarging the image would thicken lines and marks, and it would leave the graduations showing the wrong numbers. New ranges make the graph redraw with divisions suited to the smaller extent. The point tips, the printed sheet and the saved picture should then follow without any work of their own, since they probably all read the state left by the last drawing.

The arithmetic is small. The range drawn runs from lo to hi, and the value under the pointer must stay under it, so each end moves towards that value by the same factor. I take 0.8 for one notch inwards and its inverse for one notch outwards, so a turn in and a turn out cancel. Touchpads send fractions of a notch, so the factor is 0.8 raised to the delta divided by `QWheelEvent::DefaultDeltasPerStep`.

For example, take an abscissa drawn from 0 to 50 with the pointer over the value 40. Today a notch leaves it at 0 to 50. With the zoom, the minimum becomes 40 - 40 × 0.8 = 8 and the maximum becomes 40 + 10 × 0.8 = 48, so 40 still lies four fifths of the way along the axis. A second notch at the same place gives 14.4 to 46.4. One notch back from 8 to 48 gives 0 to 50 again, apart from rounding.

To find the value under the pointer I invert the mapping that `PlotGeometry` documents: column = ax x + bx, and row = 500 - (ay y + by), where 500 is the constant `PlotGeometry::frame`. The picture has a few pixels of margin around the data area, so a pointer there would give a value slightly outside the range. I clamp the value to the drawn range, and a zoom from the margin then holds the nearest edge still.

The `origin` flag of `AxisRange` matters here. A chosen range with `origin` set is widened to contain 0, so the 8 to 48 of the example would be drawn as 0 to 48 and the zoom could never leave the origin. The zoomed range must therefore have both `automatic` and `origin` false. With Shift or Ctrl, the other axis keeps its `AxisRange` untouched, so an automatic ordinate stays automatic while the abscissa is zoomed.

There has to be a floor, because the geometry works in single precision. I stop narrowing once the new width would be less than a thousandth of the larger end, or less than 1e-30. With a range of 48 to 48.05, one more notch inwards would give a width of 0.04, which is below about 0.048, so that notch does nothing. Widening stops when an end would pass 1e30. Each bound applies in its own direction only, so a very narrow range typed by hand can still be widened. When both axes are being zoomed and one is refused, neither moves, which keeps the pointed value in place on both.

Going back needs some thought. Returning to automatic ranges would be simple, but it would throw away bounds the user had typed before touching the wheel, and a stray double click would do the same. I prefer to remember the ranges that were in force before the first step and restore those. If the current ranges are no longer the ones the zoom last set, because the user has accepted others in the dialog or a whole choice has been applied, the memory is out of date. In that case the return does nothing, and the next zoom starts a new memory.

That memory needs a home. It could be a member of `grapheur`, but the zoom only needs the public `plotGeometry`, `abscissaRange`, `ordinateRange` and `setRanges`. A small `QObject` local to this source file, owned by the window and filtering the picture's events, can hold the state next to the code that uses it and leaves the class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so wheel turns and double clicks stop there, while mouse moves pass on to the existing filter for the tips.

The wheel alone would leave out anyone working from the keyboard. Three `QAction` objects on `Picture1` cover zooming in, zooming out and returning, with the platform's standard zoom keys and Ctrl+0, active anywhere in the window. They zoom both axes about the middle of the drawn ranges, since there is no pointer to hold still. Because the actions belong to the picture, `Qt::ActionsContextMenu` turns them into its right-click menu, which makes the commands easy to find. The tip of the ranges button gains a line about the wheel and its two modifier keys.

Some details follow from this. When no graph could be drawn, `plotGeometry` is empty, and zooming must do nothing. Some systems report a wheel turned with Shift as a horizontal movement, so with Shift held I take the horizontal delta when the vertical one is 0. A visible point tip would describe a mark that has just moved, so I hide it before each redraw.

Other code will notice the zoom through the choices. `choiceChanged` is emitted when the graph is drawn again, and `GraphChoice` carries both ranges, so the live view of the measurements probably takes over a zoomed range just as it takes over a typed one. I think that is right, because the user asked for that view of the data. A zoomed range also remains when another column is selected, as a typed range probably does already, and Ctrl+0 then brings back the earlier ranges.

A test can send a `QWheelEvent` of 120 to the picture at a known pixel. It should check that both ranges are neither automatic nor tied to the origin, that their width is 0.8 of the former one, and that the value under the pixel has kept its column and row within a pixel. It should repeat the event with Shift and check that `ordinateRange` is unchanged. It should also type ranges, zoom twice, double-click and compare with the typed ranges, then double-click with no zoom and expect no change. Last, many notches inwards must leave `plotGeometry` with a value, which pins down the floor.

@@ -4,7 +4,8 @@
  * and the square picture. Every change of a choice goes to majgraf, and paintEvent copies the
  * painted background and then adds the annotations at the picture's place. m_xRange, m_yRange,
  * m_fit, m_geometry and m_plotted feed the range dialog, the model text, the point tips and the
- * copied parameters. Printing, saving and copying each send out the same sheet.
+ * copied parameters. The wheel over the picture zooms by choosing new ranges around the pointer.
+ * Printing, saving and copying each send out the same sheet.
  */
 #include "graph/grapheur.h"
 
@@ -37,8 +38,10 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 // The pictures are files of the program's resources (at global scope: the
 // resource's initialiser is declared where it is called).
@@ -84,6 +87,135 @@
                                     "QToolButton:focus { border: 2px dotted white; }"));
     return b;
 }
+
+// What one notch of the wheel leaves of the drawn range when zooming in.
+constexpr double zoomStep = 0.8;
+
+// The range lo .. hi narrowed (factor below 1) or widened about `centre`, which keeps its place on
+// the axis. Nothing when the step would leave what single precision draws well: a width under a
+// thousandth of the larger end, or an end beyond 1e30.
+std::optional<AxisRange> zoomedRange(double lo, double hi, double centre, double factor)
+{
+    AxisRange r;
+    r.automatic = false;
+    // With the origin forced in, the axis would stretch back to 0 at every step.
+    r.origin = false;
+    r.minimum = centre - (centre - lo) * factor;
+    r.maximum = centre + (hi - centre) * factor;
+    const double largest = std::max(std::fabs(r.minimum), std::fabs(r.maximum));
+    const double width = r.maximum - r.minimum;
+    if (factor < 1 ? width < std::max(largest * 1e-3, 1e-30) : largest > 1e30)
+        return {};
+    return r;
+}
+
+// Zooms the graph from the wheel over its picture and remembers the ranges to go back to. It only
+// sets the window's ranges, as the range dialog does.
+class PictureZoom : public QObject
+{
+public:
+    enum Axes { Both, AbscissaOnly, OrdinateOnly };
+
+    PictureZoom(grapheur *window, QWidget *picture) : QObject(window), m_window(window)
+    {
+        picture->installEventFilter(this);
+    }
+
+    // Zooms both axes about the middle of the drawn ranges.
+    void zoomAtCentre(double factor)
+    {
+        if (const auto &g = m_window->plotGeometry())
+            zoom(factor, (double(g->xmin) + g->xmax) / 2, (double(g->ymin) + g->ymax) / 2, Both);
+    }
+
+    // Zooms about the values under a pixel of the picture; the margin counts as the nearest edge.
+    void zoomAt(QPointF pos, double factor, Axes axes)
+    {
+        const auto &g = m_window->plotGeometry();
+        if (!g)
+            return;
+        const double x = (pos.x() - g->bx) / g->ax;
+        const double y = (PlotGeometry::frame - pos.y() - g->by) / g->ay;
+        zoom(factor, std::clamp(x, double(g->xmin), double(g->xmax)),
+             std::clamp(y, double(g->ymin), double(g->ymax)), axes);
+    }
+
+    // Back to the ranges in force before the zoom; nothing when the graph is not zoomed.
+    void back()
+    {
+        if (!zoomed())
+            return;
+        const Ranges before = *m_before;
+        m_before.reset();
+        QToolTip::hideText();
+        m_window->setRanges(before.x, before.y);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *e = static_cast<QWheelEvent *>(event);
+            const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+            const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+            int delta = e->angleDelta().y();
+            // Some systems turn the wheel sideways while Shift is held.
+            if (delta == 0 && shift)
+                delta = e->angleDelta().x();
+            if (delta != 0)
+                zoomAt(e->position(),
+                       std::pow(zoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep)),
+                       shift ? AbscissaOnly : ctrl ? OrdinateOnly : Both);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            back();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Ranges
+    {
+        AxisRange x, y;
+        bool operator==(const Ranges &) const = default;
+    };
+
+    Ranges current() const { return {m_window->abscissaRange(), m_window->ordinateRange()}; }
+    // False again once other ranges were chosen since the last step.
+    bool zoomed() const { return m_before && current() == m_shown; }
+
+    // An axis at its limit stops the whole step, so that the pointed values stay in place.
+    void zoom(double factor, double x, double y, Axes axes)
+    {
+        const auto &g = m_window->plotGeometry();
+        Ranges next = current();
+        if (axes != OrdinateOnly) {
+            const auto r = zoomedRange(g->xmin, g->xmax, x, factor);
+            if (!r)
+                return;
+            next.x = *r;
+        }
+        if (axes != AbscissaOnly) {
+            const auto r = zoomedRange(g->ymin, g->ymax, y, factor);
+            if (!r)
+                return;
+            next.y = *r;
+        }
+        if (!zoomed())
+            m_before = current();
+        m_shown = next;
+        // The marks move: a tip on the screen would no longer be at its point.
+        QToolTip::hideText();
+        m_window->setRanges(next.x, next.y);
+    }
+
+    grapheur *m_window;
+    std::optional<Ranges> m_before; // in force before the first step
+    Ranges m_shown;                 // set by the last step
+};
 
 } // namespace
 
@@ -199,6 +331,24 @@
     Picture1->setAccessibleName(QStringLiteral("Représentation graphique"));
     Picture1->setMouseTracking(true);
     Picture1->installEventFilter(this);
+    // The zoom's commands belong to the picture, which shows them as its right-click menu; their
+    // keys work anywhere in the window.
+    auto *zoom = new PictureZoom(this, Picture1);
+    const auto addZoomCommand = [this](const QString &text, const QList<QKeySequence> &shortcuts,
+                                       auto command) {
+        auto *action = new QAction(text, Picture1);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, command);
+        Picture1->addAction(action);
+    };
+    addZoomCommand(QStringLiteral("Agrandir"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                   [zoom]() { zoom->zoomAtCentre(zoomStep); });
+    addZoomCommand(QStringLiteral("Réduire"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                   [zoom]() { zoom->zoomAtCentre(1 / zoomStep); });
+    addZoomCommand(QStringLiteral("Revenir aux échelles d'avant le zoom"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom]() { zoom->back(); });
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Under the scale text: the graduations and the choice of ranges.
     checkGraduations = new QCheckBox(QStringLiteral("Graduer les axes"), this);
@@ -210,7 +360,8 @@
     buttonRanges = new QPushButton(QStringLiteral("Choisir les échelles..."), this);
     buttonRanges->setObjectName(QStringLiteral("buttonRanges"));
     buttonRanges->setToolTip(QStringLiteral(
-        "Choisir le minimum et le maximum de chaque axe, ou les laisser automatiques"));
+        "Choisir le minimum et le maximum de chaque axe, ou les laisser automatiques\n"
+        "Molette sur le graphe : zoom (Maj : abscisse seule, Ctrl : ordonnée seule)"));
     buttonRanges->setGeometry(16, 430, 129, 24);
 
     // The "Modélisation" panel.
@@ -498,7 +649,7 @@
     majgraf();
 }
 
-// New ranges take effect only through the redraw.
+// New ranges, from the range dialog or from a zoom, take effect only through the redraw.
 void grapheur::setRanges(const AxisRange &abscissa, const AxisRange &ordinate)
 {
     m_xRange = abscissa;
@@ -598,7 +749,8 @@
 }
 
 // The tip is refreshed on each move over the picture and hidden away from points. The base filter
-// still gets the event, so it is not swallowed.
+// still gets the event, so it is not swallowed. Wheel turns and left double clicks over the picture
+// do not come here: PictureZoom's filter, installed later, runs first and keeps them.
 bool grapheur::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Picture1 && event->type() == QEvent::MouseMove) {
